The variance shadow map's store-depth pass writes its two moments as colour, but it never says how they combine with what the target already holds. If alpha blending is on, a nearer surface is mixed with the moments of the surface behind it, using an alpha that the shader never writes. The stored pair then describes no real depth, and shadows read from it are wrong.

The moments of the nearest surface should replace the target's contents, even when blending is switched on between draws. When the pass iteration ends, blending should be on again for whatever draws next.

The pass treats depth as colour. The pixel shader computes `moment1` and `moment2` and writes them to `o_FragColor`, and the begin hook turns colour writes on so that they reach the target. From there on, the moments are subject to everything that happens to a colour after the fragment shader, and that includes blending. Neither the begin hook nor the material's apply mentions blending. Both set face culling, depth test and depth write, and the hook adds colour write, but the blending group keeps whatever value it had.

That value is likely to be on. A context starts with `csAlphaBlendOn`, and the default equation is the premultiplied one: source times one, plus destination times one minus source alpha. The present output is a `vec2`, so the fragment has no alpha of its own, and GLSL leaves the missing components undefined. With blending on, the weight of the old contents is therefore an undefined number that may differ between drivers. The light-depth base may already switch blending off in its own begin hook, which still has to be checked. Even so, this pass should state a requirement that its own output depends on.

An example shows the damage. Suppose a far flat surface at window depth 0.9 is drawn first and stores 0.9 and 0.81. A nearer flat surface at depth 0.5 then passes the depth test with moments 0.5 and 0.25. If blending is on and the missing alpha happens to read as 0, the target ends up with 1.4 and 1.06. The variance computed from that pair is 1.06 minus 1.96, which is about -0.9, and no distribution of depths has a negative variance. With blending off the target holds 0.5 and 0.25, the variance is 0, and the texel describes the near surface alone.

If the same undefined alpha happens to read as 1, the present code gives the right answer, because the old contents are weighted by zero. This makes the fault awkward to find: one machine shows clean shadows while another shows light leaking or dark smears from identical scene data. It also means that a correct picture on one driver proves little.

The main remedy is to set `csAlphaBlendOff` along with the other states. Setting it once in the begin hook is not enough, because a renderer probably switches states between objects, for instance when it comes to transparent ones. The material's apply runs for each draw, directly before the primitives are issued, so it has the last word. The hook and the apply therefore need the same set of states. Today these are two hand-written sequences that already differ, since only the hook turns colour writes on. I will put the set into one table, `MomentStates`, and have both places go through a small helper, `ApplyStateList`.

Sharing the table means that the material now also turns colour writes on with each draw. That follows from the same requirement: if something switches colour writes off between two objects, the second object's depth would be written while its moments would be lost. The states belong to separate groups, so the slightly different order of depth test and depth write in the material has no effect. The early return for a context that is not OpenGL stays ahead of all this, so such a context still keeps its states.

I also want the shader to write a defined alpha. The output becomes a `vec4` holding the two moments, 0.0 and 1.0. A target with two channels discards the last two components, so the stored values and their layout do not change. With blending off this alpha is not read, so strictly the state alone would do. However, it removes the undefined value at its source, and under the default equation an alpha of 1 is a plain replacement as well. I would not rely on the alpha alone, because a controller carries blend settings of its own, and another blend function could still mix the moments.

The end hook needs a counterpart. It currently turns depth write and depth test off and sets front-face culling before calling the base's end hook. All contexts share one GL context, so leaving blending off there could affect whatever draws next. I will add `csAlphaBlendOn` to what the hook sets and keep these states in a second table, `RestStates`. The three existing values stay as they are, and they are still set before the base ends.

Restoring the exact earlier blending state would be more precise, and the context does offer `PushContextStates` and `PopContextStates` for that. I decided against them here. The push would happen in one hook and the pop in another, so an exception raised between the two would leave an entry on the context's stack, and this could repeat on every failing frame. A pop would also set every other state group again, which is more than this pass needs. The existing hook already leaves fixed values behind, and the value a new context starts with is the natural one for blending. The cost is that a context which had blending off before the pass has it on afterwards, and anyone relying on that would notice.

If a draw fails before the end hook runs, blending stays off, just as the depth states stay on today. I am not trying to solve that here, because it concerns every state the begin hook sets and not blending in particular.

A test should draw a far surface and then a nearer overlapping one into the pass's target with blending switched on beforehand, and expect the near surface's moments: 0.5 and 0.25 in the example, within half-float tolerance. A second case should turn blending on and colour writes off after the begin hook, apply the material, and check that the context reports `csAlphaBlendOff` and `csColorWriteOn`. A third should run the end hook and check for depth write off, depth test off, front-face culling and blending on. The moments of a single flat surface should stay as they are, since the arithmetic in the shader is untouched.

@@ -2,7 +2,11 @@
  * Draws depth moments from a light's view into a colour target. The material registers its shader
  * pair and applies it with the owner's matrix, while the pass extends the begin and end hooks of
  * the light-depth pass: after the base has begun it sets the states and matrices, and before the
- * base ends it takes the depth states back.
+ * base ends it takes the depth and blending states back.
+ *
+ * The moments are data, not a colour to mix: a pair blended from two surfaces describes the depth
+ * of neither. The nearest surface therefore replaces what the target holds, and blending is off
+ * for every draw of the material.
  */
 #include "lib/render/Quelmar.Controller.Passes.VSMStoreDepth.h"
 
@@ -15,7 +19,7 @@
 constexpr const char* VSMPixelShader = R"(#version 430
 
 in vec4 v_Position;
-layout(location = 0) out vec2 o_FragColor;
+layout(location = 0) out vec4 o_FragColor;
 void main()
 {
   float depth = v_Position.z / v_Position.w;
@@ -25,9 +29,38 @@
   float dx = dFdx(depth);
   float dy = dFdy(depth);
   moment2 += 0.25 * (dx * dx + dy * dy);
-  o_FragColor = vec2(moment1, moment2);
+  // A two-channel target keeps the moments only; the alpha is written so that it is never
+  // undefined.
+  o_FragColor = vec4(moment1, moment2, 0.0, 1.0);
 }
 )";
+
+// The states the moments are drawn with. The pass sets them for an iteration and the material for
+// each draw, because states may be switched between two objects.
+constexpr TContextState MomentStates[] = {
+    // The moments leave the shader as colour, so colour writes must be on although this is a depth
+    // pass.
+    TContextState::csColorWriteOn,
+    TContextState::csAlphaBlendOff,
+    TContextState::csFrontFace,
+    TContextState::csZWriteOn,
+    TContextState::csZTestOn,
+};
+
+// The states an iteration leaves behind. Blending is on again, as a new context has it: all
+// contexts share one GL context, so the next one to draw would find it off.
+constexpr TContextState RestStates[] = {
+    TContextState::csZWriteOff,
+    TContextState::csZTestOff,
+    TContextState::csAlphaBlendOn,
+    TContextState::csFrontFace,
+};
+
+void ApplyStateList(TContext3D& AContext, std::span<const TContextState> AStates)
+{
+  for (TContextState state : AStates)
+    AContext.SetContextState(state);
+}
 
 } // namespace
 
@@ -52,9 +85,9 @@
   if (gl == nullptr)
     return;
   gl->SetShaders(FVertexShader, FPixelShader);
-  gl->SetContextState(TContextState::csFrontFace);
-  gl->SetContextState(TContextState::csZTestOn);
-  gl->SetContextState(TContextState::csZWriteOn);
+  // The apply comes right before the primitives, so these states hold for the draw whatever was
+  // set since the pass began.
+  ApplyStateList(*gl, MomentStates);
   SetOwnerMatrix(*gl);
 }
 
@@ -72,12 +105,7 @@
   // OnBeginSetup handler for instance, would have cleared the flag.
   FRecalcView = true;
   if (TCustomContextOpenGL* context = RendererContext()) {
-    // The moments leave the shader as colour, so colour writes must be on although this is a depth
-    // pass.
-    context->SetContextState(TContextState::csColorWriteOn);
-    context->SetContextState(TContextState::csFrontFace);
-    context->SetContextState(TContextState::csZWriteOn);
-    context->SetContextState(TContextState::csZTestOn);
+    ApplyStateList(*context, MomentStates);
     SetupMatrices(context);
   }
 }
@@ -87,9 +115,7 @@
   // The states are taken back before the base's end hook, the reverse of the order at the
   // beginning.
   if (TCustomContextOpenGL* context = RendererContext()) {
-    context->SetContextState(TContextState::csZWriteOff);
-    context->SetContextState(TContextState::csZTestOff);
-    context->SetContextState(TContextState::csFrontFace);
+    ApplyStateList(*context, RestStates);
   }
   TQuelmarRenderPassLightDepth::DoOnRenderPassEnd(ACount, APass);
 }
